The log reader can be started at any offset, and it reports where each part begins and ends, so that reading can stop and be taken up again later. The tests hardly pin this down. The helper that lists a log's parts always reads from the beginning, and few checks compare an offset or a part's text with the log itself. Please cover starting at an offset, the offsets and texts of entries and damage, and going on with a new reader from a remembered offset, also while the log grows. A wrong offset would lose or repeat entries.

LogReader has a second constructor argument, the offset to start from, with a default of 0. Its accessors Begin, End and Text say where the last part lies and what it holds. Together they form a contract: whoever stores End can come back later, build a new reader there, and go on without losing or repeating anything. That contract is what I want the tests to hold.

At present PartsOf builds its reader with only the source, so every string of parts it returns describes a reading from the very beginning. A check that wants to start elsewhere has to set up its own source and loop. The absence of that option is the practical reason why the offset gets so little attention.

The position checks are thin as well. The test that takes an entry apart compares Begin with 75 and stops there, so it says nothing about End or Text. If End were too large by one, that test would still pass, although a reader started at the stored offset would land one byte inside whatever follows.

The smallest useful step is an offset parameter on PartsOf, defaulting to 0 and handed straight to the reader. The calls that pass only a text keep their meaning, because 0 is also the default of the constructor. I prefer this to a second helper, since the loop and the letters would be identical and only the construction differs.

A two-entry log shows the difference. Today PartsOf can only be given the whole text and answers "eec". With the parameter, offset 75, right after the head, also gives "eec", the end of the first entry gives "ec", and the start of the closing tag gives "c". An offset three bytes into the stretch "garbage" leaves "bage" in front of the second entry, and the expected answer is "dec".

For positions in general I want one test that walks several logs rather than a set of hand-computed numbers. It keeps the end of the previous part, requires the next part to begin there, and compares Text with the same range cut out of the source. After the last part, the remembered end must be exactly where the final closing tag starts. This catches gaps, overlaps and a text that does not match its offsets.

The same walk is a good place to try a second reader. At each part I start one at Begin and expect the same kind of part, the same text and the same end. The logs are two plain entries, two entries with garbage between them, a cut entry before a whole one, and a closing tag with another entry after it. They are short, so the limit on the size of one damage part plays no role, and the two readers have no reason to divide the bytes differently.

A log without its head needs its own check, because the walk assumes that the first part begins after the head. The reader's contract says that the first part then begins at 0. With "no head" in front of an entry, the damage should have Begin 0 and the text "no head", and the entry should begin at 7. Seven is simply the length of that text, so the number is easy to verify by eye.

The entry without a closing tag is the subtle case. EndOfUnclosed reports the end of the text, while End must remain at the beginning of the entry, because the entry has not been given out. The existing check covers only the first of these. I pin End to the length of the head and use it as a starting point twice: before the tag is there the answer is ".", and once the tag follows it is "ec".

Bytes at the end that are no entry behave similarly. The reader answers kEnd and should leave End where the bytes begin, with EndOfUnclosed at 0 since no whole entry is waiting. Once another entry and the closing tag are appended, the same reader has to report "garbage" as damage beginning at that offset, and a new reader from there gives "dec". If End had moved past the bytes, the damage would go unreported.

After kClosed the offset matters most, because the library writes the next entry over the closing tag. End therefore has to be the start of the tag and not the end of the file. In the test where b takes the place of the tag, I store End before the text changes and compare it with the size minus the length of the tag. A new reader at that offset must then give "ec", just as the old reader finds b.

A log that keeps growing deserves a test with a fresh reader for each call. BusySource adds entries as it is read, so building a reader, taking one part and keeping End after an entry imitates a program that polls the log and remembers only a number. The times must still count from 1 to 50 without damage. I keep a cap of 200 calls, so that a reader which stalls fails the test and does not hang it. I store the offset only after an entry, because that is what such a program would have processed.

In the test of endless damage the loop already compares each piece's Begin with the previous end. It says nothing about the entry that ends the loop, apart from its description. Checking that this entry begins at the last end, and that its text is exactly the entry written into the source, closes the chain over the long run of x characters without any second large log.

I considered also starting in the middle of a valid entry or beyond the end of the file. The reader probably treats the first as damage and the second as kEnd, but its contract says less about those offsets, so I leave them out. What I do expect follows from the documented meaning of Begin, End and EndOfUnclosed and from the part strings that are already checked. Nothing in the reader itself has to change.

@@ -20,11 +20,11 @@
 using test::Log;
 using test::TextSource;
 
-// "e" for an entry, "d" for damage, "c" closed, "." the end.
-std::string PartsOf(const std::string& text) {
+// "e" for an entry, "d" for damage, "c" closed, "." the end. Reading starts at `offset`.
+std::string PartsOf(const std::string& text, u64 offset = 0) {
   TextSource source;
   source.text = text;
-  LogReader reader(&source);
+  LogReader reader(&source, offset);
   std::string parts;
   for (;;) {
     switch (reader.Next()) {
@@ -68,6 +68,10 @@
   // Begin is the offset where the entry starts: kLogHead is 75 characters long, so the first entry
   // begins at 75.
   EXPECT_EQ(reader.Begin(), 75u);
+  // End is the offset right after the entry, here that of the closing tag. Text is what lies
+  // between the two, as written.
+  EXPECT_EQ(reader.End(), source.text.size() - strlen(kLogClosing));
+  EXPECT_EQ(reader.Text(), source.text.substr(75, reader.End() - 75));
 }
 
 TEST(LogReader, AnEntryCountsOnlyWithWhatTheLibraryWritesAfterIt) {
@@ -90,11 +94,17 @@
   EXPECT_EQ(reader.Next(), LogPart::kEnd);
   EXPECT_EQ(reader.EndOfUnclosed(), source.text.size());
   EXPECT_EQ(reader.Record().description, "a");
+  // End stays at the beginning of that entry, so a new reader started there does not miss it.
+  const u64 begin = reader.End();
+  EXPECT_EQ(begin, strlen(kLogHead));
+  EXPECT_EQ(PartsOf(source.text, begin), ".");
   // Once the closing tag follows, the same reader gives that entry as kEntry and EndOfUnclosed
   // falls back to 0.
   source.text += "</EventLog>";
   EXPECT_EQ(reader.Next(), LogPart::kEntry);
   EXPECT_EQ(reader.EndOfUnclosed(), 0u);
+  EXPECT_EQ(reader.Begin(), begin);
+  EXPECT_EQ(PartsOf(source.text, begin), "ec");
 }
 
 TEST(LogReader, ReadingGoesOnAfterDamage) {
@@ -108,6 +118,58 @@
   EXPECT_EQ(PartsOf(Log(Entry(1, "a")) + Entry(2, "b") + kLogClosing), "edec");
 }
 
+TEST(LogReader, ReadingStartsAtTheGivenOffset) {
+  const std::string a = Entry(1, "a");
+  const std::string b = Entry(2, "b");
+  const size_t first = strlen(kLogHead);
+  const std::string text = Log(a + b);
+  // After the head, after the first entry, and at the closing tag.
+  EXPECT_EQ(PartsOf(text, first), "eec");
+  EXPECT_EQ(PartsOf(text, first + a.size()), "ec");
+  EXPECT_EQ(PartsOf(text, text.size() - strlen(kLogClosing)), "c");
+  // From within damage, what is left of it is still one kDamage.
+  EXPECT_EQ(PartsOf(Log(a + "garbage" + b), first + a.size() + 3), "dec");
+}
+
+TEST(LogReader, PartsLieEndToEndAndCanBeReadAgain) {
+  const std::string a = Entry(1, "a");
+  const std::string b = Entry(2, "b");
+  for (const std::string& entries :
+       {a + b, a + "garbage" + b, a.substr(0, 60) + b, a + kLogClosing + b}) {
+    TextSource source;
+    source.text = Log(entries);
+    LogReader reader(&source);
+    u64 end = strlen(kLogHead);
+    LogPart part = reader.Next();
+    while (part == LogPart::kEntry || part == LogPart::kDamage) {
+      EXPECT_EQ(reader.Begin(), end) << entries;
+      end = reader.End();
+      EXPECT_EQ(reader.Text(), source.text.substr(reader.Begin(), end - reader.Begin()));
+      // A second reader started at the part gives the same part.
+      LogReader again(&source, reader.Begin());
+      EXPECT_EQ(again.Next(), part) << entries;
+      EXPECT_EQ(again.Text(), reader.Text());
+      EXPECT_EQ(again.End(), end) << entries;
+      part = reader.Next();
+    }
+    // The parts reach up to the final closing tag.
+    EXPECT_EQ(part, LogPart::kClosed) << entries;
+    EXPECT_EQ(end, source.text.size() - strlen(kLogClosing)) << entries;
+  }
+}
+
+TEST(LogReader, WithoutAHeadTheFirstPartBeginsAtZero) {
+  TextSource source;
+  source.text = "no head" + Entry(1, "a") + kLogClosing;
+  LogReader reader(&source);
+  ASSERT_EQ(reader.Next(), LogPart::kDamage);
+  EXPECT_EQ(reader.Begin(), 0u);
+  EXPECT_EQ(reader.Text(), "no head");
+  ASSERT_EQ(reader.Next(), LogPart::kEntry);
+  EXPECT_EQ(reader.Begin(), 7u);
+  EXPECT_EQ(reader.Text(), Entry(1, "a"));
+}
+
 TEST(LogReader, TheFirstEntryOfALogWithoutItsHeadIsRead) {
   EXPECT_EQ(PartsOf(Entry(1, "a") + Entry(2, "b") + kLogClosing), "eec");
   EXPECT_EQ(PartsOf(Entry(1, "a").substr(0, 60) + Entry(2, "b") + kLogClosing), "dec");
@@ -118,6 +180,21 @@
   EXPECT_EQ(PartsOf(kLogHead + Entry(1, "a") + "garbage"), "e.");
   EXPECT_EQ(PartsOf("no log at all"), ".");
   EXPECT_EQ(PartsOf(""), ".");
+  // End stays where those bytes begin, and they are no unclosed entry.
+  TextSource source;
+  source.text = kLogHead + Entry(1, "a") + "garbage";
+  LogReader reader(&source);
+  ASSERT_EQ(reader.Next(), LogPart::kEntry);
+  const u64 end = reader.End();
+  EXPECT_EQ(reader.Next(), LogPart::kEnd);
+  EXPECT_EQ(reader.End(), end);
+  EXPECT_EQ(reader.EndOfUnclosed(), 0u);
+  // Once an entry follows them they are damage, for this reader and for a new one started there.
+  source.text += Entry(2, "b") + kLogClosing;
+  ASSERT_EQ(reader.Next(), LogPart::kDamage);
+  EXPECT_EQ(reader.Begin(), end);
+  EXPECT_EQ(reader.Text(), "garbage");
+  EXPECT_EQ(PartsOf(source.text, end), "dec");
 }
 
 TEST(LogReader, WhatComesLaterIsSeenByTheNextCall) {
@@ -126,9 +203,14 @@
   LogReader reader(&source);
   ASSERT_EQ(reader.Next(), LogPart::kEntry);
   EXPECT_EQ(reader.Next(), LogPart::kClosed);
+  // kClosed does not pass the closing tag: End is still the offset at which the tag stands.
+  const u64 end = reader.End();
+  EXPECT_EQ(end, source.text.size() - strlen(kLogClosing));
   // The new text keeps the old bytes through entry a, and b stands where the closing tag was. The
   // reader, already past kClosed, finds b on its next call.
   source.text = Log(Entry(1, "a") + Entry(2, "b"));
+  // So does a new reader that knows only the offset.
+  EXPECT_EQ(PartsOf(source.text, end), "ec");
   ASSERT_EQ(reader.Next(), LogPart::kEntry);
   EXPECT_EQ(reader.Record().description, "b");
   EXPECT_EQ(reader.Next(), LogPart::kClosed);
@@ -216,6 +298,25 @@
   EXPECT_EQ(expected, 50);
 }
 
+TEST(LogReader, ANewReaderForEachCallLosesNoEntry) {
+  BusySource source;
+  source.text = Log("");
+  u64 offset = 0;
+  s64 expected = 0;
+  // Only the end of the last entry is kept from one call to the next, as by a program that polls
+  // the log. The cap ends the loop if no reader gets further.
+  for (int calls = 0; calls < 200 && expected < 50; ++calls) {
+    LogReader reader(&source, offset);
+    const LogPart part = reader.Next();
+    ASSERT_NE(part, LogPart::kDamage);
+    if (part == LogPart::kEntry) {
+      EXPECT_EQ(reader.Record().time, ++expected);
+      offset = reader.End();
+    }
+  }
+  EXPECT_EQ(expected, 50);
+}
+
 TEST(LogReader, EndlessDamageIsPassedInPieces) {
   TextSource source;
   source.text = Log(Entry(1, "a") + std::string(size_t{5} << 20, 'x') + Entry(2, "b"));
@@ -229,6 +330,9 @@
     EXPECT_LE(reader.Text().size(), size_t{1} << 20);
     end = reader.End();
   }
+  // The entry after the damage begins where the last piece ended.
+  EXPECT_EQ(reader.Begin(), end);
+  EXPECT_EQ(reader.Text(), Entry(2, "b"));
   EXPECT_EQ(reader.Record().description, "b");
 }
 
